When a source download fails, the warning box quotes the page's address in full, however long it is. A data: page can have an address of many thousands of characters, which buries the reason for the failure in the box and in the log. For very long addresses, the warning should quote only enough to recognise the page. Addresses of ordinary length should still appear whole.

Inet1_Done builds the warning by putting address_ between quotation marks, followed by "could not be downloaded.", a blank line and the reason. Nothing limits the length of address_, so the reason sits below whatever the address takes up. This matters most for data: addresses. Transfer accepts only http, https and file: addresses, so a page with a data: address always fails here, and such an address carries the page's whole content. The case that is sure to reach this warning is therefore also the one most likely to make it unreadable. MessageBoxes::Show also logs the text of a warning, so the log entry has the same problem.

I want to shorten the address only where the sentence is composed. address_ itself has to stay complete, because DownloadChanged passes it to its listeners, and Address() promises the address being shown. Cutting the finished text instead would be worse, since the reason comes last and would be the first part lost. I also prefer keeping both ends to keeping only the start. The start shows the scheme and host, or the media type of a data: address, while the end of a long web address often holds the part that tells two pages apart.

Addresses of up to 300 bytes are quoted unchanged, so the message for them is exactly what it is now. From 301 bytes on, the box shows the first 200 bytes, an ellipsis and the last 60 bytes. Because 300 is larger than 200 plus 60, the two parts cannot overlap. The limits count bytes, so a cut could fall inside a UTF-8 character and put invalid text into the box. To prevent that, the first cut moves back and the second moves forward while they stand on a continuation byte. Both loops are bounded by the ends of the string, so even malformed text cannot take them out of range. A cut may still fall inside a percent escape, which is harmless in text that is only read.

Take an ASCII data: address of 100,000 bytes. At present all 100,000 bytes stand between the quotation marks. With the change, 263 bytes stand there: 200 from the start, three for the ellipsis in UTF-8 and 60 from the end. If a two-byte character occupies offsets 199 and 200, the first part ends at offset 199 and leaves that character out completely. A 40-byte file: address reads the same before and after.

A test should pin down that an address of exactly 300 bytes appears whole, and that one of 301 bytes shows its first 200 and last 60 bytes around the ellipsis. It should also place a multi-byte character across each cut and check that the text is still valid UTF-8. Finally, it should check that the reason still follows after the blank line, and that Address() or the address sent with DownloadChanged is not shortened.

@@ -23,6 +23,28 @@
     case 2: return 4;
     default: return 0;
   }
+}
+
+// An address of up to kAddressWhole bytes is quoted whole in a message; of a
+// longer one (a data: address holds its whole page) only the start and the
+// end are, so that the reason below it stays in sight.
+constexpr std::size_t kAddressWhole = 300;
+constexpr std::size_t kAddressStart = 200;
+constexpr std::size_t kAddressEnd = 60;
+
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string AddressForMessage(const std::string& address) {
+  if (address.size() <= kAddressWhole) return address;
+  // Neither cut falls inside a character: one moves back, the other on.
+  std::size_t start_to = kAddressStart;
+  while (start_to > 0 && InsideCharacter(address, start_to)) --start_to;
+  std::size_t end_from = address.size() - kAddressEnd;
+  while (end_from < address.size() && InsideCharacter(address, end_from)) ++end_from;
+  return address.substr(0, start_to) + "\u2026" + address.substr(end_from);
 }
 
 std::string WithoutFinalStop(std::string text) {
@@ -214,7 +236,9 @@
     return;
   }
   const std::string reason = result.ok ? "The document holds no bytes" : WithoutFinalStop(result.reason);
-  const std::string text = "The source of \"" + address_ + "\" could not be downloaded.\n\n" + reason + ".";
+  // Only the message shortens a long address; address_ stays whole.
+  const std::string text =
+      "The source of \"" + AddressForMessage(address_) + "\" could not be downloaded.\n\n" + reason + ".";
   // Unload first, so that no half-made viewer is left while the box is up;
   // the window is destroyed later from the main loop, so `app` is read now.
   App& program = app;
